The fault tests for exports and screenshots accept a failed write as soon as the writer returns false. A writer that fails without telling the user why, or an export that reports its error twice or in only one of its two outputs, passes unnoticed. The tests should also require the report: a reason from writers that hand one back, and one error line in the log and on standard output from the menu export. The NURBS writer behind the table of export formats should face the same faults, and a target path that is a folder should be covered too.

The comment at the top promises that a failure is reported, but the writer tests check only part of that. In the read-only folder and file size tests, the child turns the writer's boolean into an exit status, 1 for true and 0 for false. The full disk test does the same with a plain EXPECT_FALSE. False is all a writer needs to return to satisfy them, apart from leaving the good file alone. What the user is told about the failure is never looked at.

The two existing writers report in different ways, and each way is a documented contract. zelWritePNG puts the reason in *why when a pointer is given, yet the screenshot entry calls it with four arguments, so the reason is discarded before any test could see it. zelExportXCModel takes no such pointer. It promises instead that a failure prints and logs one "ERROR : ..." line. The table therefore has to know which kind of report to expect from each writer, and a single rule for both would be wrong.

There is also a third writer that belongs in this table. zelWriteXCModel produces the same file for the table of export formats and hands its reason back in *why. It is a separate entry point with its own way of reporting, so testing zelExportXCModel does not show that a reason reaches the caller of zelWriteXCModel. Adding it to writers() is cheap, because each writer test loops over that list and picks up the new entry without further work.

I give Writer a Report field with the values WHY and ERROR_LINE, and I let write take a std::string* as a second argument. The menu export ignores that argument, while the other two pass it on. The export parameters move into everyVertex(), because both NURBS entries need exactly the same ones: lod 1, degree 3 in both directions and scale 1. The remark that this gives far more output than the limits allow moves along with them.

The check itself goes into one function, failureCode, which returns a small integer. An integer suits this file because most of these writers run in a child process, where a failed gtest expectation would be lost and only the exit status comes back. The full disk test calls the writer in the test process itself, and it can compare the same integer directly. That way the three existing tests and the new one share one definition of a proper failure, and failureCodes explains the number in the message of a failed expectation.

For the error line I count occurrences of "ERROR : " in the captured log text and in the captured standard output, and I require exactly one in each. zelLogErrorCount looks like a shorter route, but it counts a line once whatever its destinations are, so it cannot tell whether the line reached both outputs. Reading the two strings checks what the user would actually find. Both strings are cleared first, so text from an earlier writer in the same process cannot satisfy or spoil the count.

Two examples show the difference. Suppose zelWritePNG returns false in the read-only folder but leaves the reason empty. The present child exits with 0 and the test passes, whereas failureCode returns 2 and the expectation fails with the explanation next to the writer's name. Suppose instead that zelExportXCModel prints its error only on standard output. The present lines again give 0. The new ones find no error line in the log and return 3, and they would return 3 as well if the line were logged twice.

A writer that wrongly reports success still gives 1, as it does today, so the existing check is kept and only gains further conditions. The full disk test used to print that success was reported on a full disk, and the shared message now covers that case with its code 1. The comparisons with goodBytes and the counts of directory entries stay as they are.

The positive check in the read-only test needs a small adjustment because write has a second parameter. I pass a real string there instead of nullptr, since only zelWritePNG documents its pointer as optional. The string has a use as well: if the writer unexpectedly fails where it may write, the reason appears in the test output. I do not require the reason to be empty after a success, because neither contract says so.

The remaining gap in the faults themselves is a target that is a folder. No existing writer test aims at one, although it is an easy mistake when a path is typed. I create a folder under the writer's usual file name and put a good file inside it. No file can take the place of a folder that is not empty, whether the writer opens the target directly or renames a finished file onto it, so the documented result is false with a report. The test then checks that the path is still a folder and that the file inside still equals goodBytes.

I leave out one expectation in that test on purpose. The other tests count the entries of dir to show that no partial file stays behind, and the same would be desirable here. A writer that works through a temporary file would fail at a later step in this case, though, and whether it cleans up then still has to be checked. I would rather not state a guarantee that neither the headers nor the present tests give. Each round removes the whole folder, which matters because the two NURBS entries share the name terrain.db.

I keep the checks on the report loose on purpose. They do not compare the wording of a reason or of an error line, since the headers fix only the "ERROR : " prefix and the presence of a reason. Pinning more would break the tests whenever a message is reworded. The opening comment gains the folder case and the reason, so that it again describes what the tests guard.

@@ -1,8 +1,9 @@
 // Guards the program's behaviour when the file system fails it: a log that
 // cannot be created, missing or unreadable start-up, environment, import and
-// texture files, and exports and screenshots aimed at a read-only folder or a
-// full disk. A failure is reported, never crashes, never blocks, and leaves a
-// good file already at the target byte for byte as it was.
+// texture files, and exports and screenshots aimed at a read-only folder, a
+// full disk or a path that is a folder. A failure is reported (by a writer with
+// its reason), never crashes, never blocks, and leaves a good file already at
+// the target byte for byte as it was.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -180,31 +181,62 @@
 
 // ---- writers ----
 
-// A writer aimed at a target that holds a good file.
+// How a writer reports a failure: by a reason in *why, or by one error line
+// both in the log and on standard output.
+enum class Report { WHY, ERROR_LINE };
+
+// A writer, the file it is aimed at and the way it reports a failure.
 struct Writer {
   const char* name;
   const char* file;
-  std::function<bool(const char* path)> write;
+  Report report;
+  std::function<bool(const char* path, std::string* why)> write;
 };
+
+zelXCMparams everyVertex() {
+  zelXCMparams p{};
+  p.lod = 1;  // every vertex: far more than the limits below allow
+  p.u_deg = p.v_deg = 3;
+  p.scale = 1;
+  return p;
+}
 
 std::vector<Writer> writers() {
   return {
-      {"NURBS export", "terrain.db",
-       [](const char* path) {
-         zelXCMparams p{};
-         p.lod = 1;  // every vertex: far more than the limits below allow
-         p.u_deg = p.v_deg = 3;
-         p.scale = 1;
-         return zelExportXCModel(path, p);
-       }},
-      {"screenshot", "shot.png",
-       [](const char* path) {
+      {"NURBS export", "terrain.db", Report::ERROR_LINE,
+       [](const char* path, std::string*) { return zelExportXCModel(path, everyVertex()); }},
+      {"NURBS export of the format table", "terrain.db", Report::WHY,
+       [](const char* path, std::string* why) { return zelWriteXCModel(path, everyVertex(), why); }},
+      {"screenshot", "shot.png", Report::WHY,
+       [](const char* path, std::string* why) {
          std::vector<unsigned char> rgb(400 * 300 * 3);
          for (size_t i = 0; i < rgb.size(); i++) rgb[i] = (unsigned char)(i * 2654435761u >> 13);
-         return zelWritePNG(path, 400, 300, rgb.data());
+         return zelWritePNG(path, 400, 300, rgb.data(), why);
        }},
   };
 }
+
+int errorLines(const std::string& text) {
+  const std::string mark = "ERROR : ";
+  int n = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) n++;
+  return n;
+}
+
+// Runs a writer that must fail; 0 when it did and reported it as it should.
+// log and out are the captured streams.
+int failureCode(const Writer& w, const fs::path& target, std::string& log, std::string& out) {
+  log.clear();
+  out.clear();
+  std::string why;
+  if (w.write(target.c_str(), &why)) return 1;
+  if (w.report == Report::WHY) return why.empty() ? 2 : 0;
+  if (errorLines(log) != 1) return 3;
+  if (errorLines(out) != 1) return 4;
+  return 0;
+}
+const char* const failureCodes =
+    " (1 = reported success, 2 = gave no reason, 3 = not one error line in the log, 4 = not one on standard output)";
 
 const std::string goodBytes = std::string("good file\n\0\xff binary", 20);
 
@@ -219,13 +251,14 @@
     fs::path target = dir / w.file;
     putGood(target);
     fs::permissions(dir, fs::perms(0555));
-    int status = inChild([&] { return w.write(target.c_str()) ? 1 : 0; }, true);
+    int status = inChild([&] { return failureCode(w, target, logText, outText); }, true);
     fs::permissions(dir, fs::perms(0755));
-    EXPECT_EQ(status, 0) << w.name << " reported success";
+    EXPECT_EQ(status, 0) << w.name << failureCodes;
     EXPECT_EQ(readAll(target), goodBytes) << w.name;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << w.name;
     // The same writer succeeds where it may write: the test sees real writes.
-    EXPECT_TRUE(w.write(target.c_str())) << w.name;
+    std::string why;
+    EXPECT_TRUE(w.write(target.c_str(), &why)) << w.name << ": " << why;
     EXPECT_NE(readAll(target), goodBytes) << w.name;
     fs::remove(target);
   }
@@ -239,9 +272,9 @@
       std::signal(SIGXFSZ, SIG_IGN);
       struct rlimit small = {4096, 4096};
       setrlimit(RLIMIT_FSIZE, &small);
-      return w.write(target.c_str()) ? 1 : 0;
+      return failureCode(w, target, logText, outText);
     });
-    EXPECT_EQ(status, 0) << w.name << " reported success";
+    EXPECT_EQ(status, 0) << w.name << failureCodes;
     EXPECT_EQ(readAll(target), goodBytes) << w.name;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << w.name;
     fs::remove(target);
@@ -260,8 +293,7 @@
       std::string block(4096, 'f');
       while (filler.write(block.data(), block.size())) {}
     }
-    bool ok = w.write(target.c_str());
-    EXPECT_FALSE(ok) << w.name << " reported success on a full disk";
+    EXPECT_EQ(failureCode(w, target, logText, outText), 0) << w.name << failureCodes;
     EXPECT_EQ(readAll(target), goodBytes) << w.name;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << w.name;
     fs::remove(dir / "filler");
@@ -269,4 +301,18 @@
   }
 }
 
+// A folder where the file should go: it stays, with what it holds.
+TEST_F(RobustFaults, WritersOntoAFolderFailAndKeepItsContent) {
+  for (const Writer& w : writers()) {
+    fs::path target = dir / w.file;
+    fs::create_directory(target);
+    putGood(target / "inside");
+    int status = inChild([&] { return failureCode(w, target, logText, outText); });
+    EXPECT_EQ(status, 0) << w.name << failureCodes;
+    EXPECT_TRUE(fs::is_directory(target)) << w.name;
+    EXPECT_EQ(readAll(target / "inside"), goodBytes) << w.name;
+    fs::remove_all(target);
+  }
+}
+
 }  // namespace
